When SIGINT, SIGTERM or SIGHUP ends the program, temporary files can be left next to the output. Cleanup on a signal covers at most eight live files. Two threads that create files at the same time can overwrite each other's record, so one name is lost. A signal that reaches the creating thread just after the file appears also leaves it behind.

Cleanup on a signal should work however many temporaries are alive at once and when several threads create them. It should also close that gap in the creating thread, because users should not have to delete stray hidden files by hand.

The cleanup on a signal depends on a registry of names that the handler can read without allocating or locking. Today this is `g_registryPaths`, eight buffers of 4096 bytes, with a parallel array `g_registryUsed` of atomic flags. `Register` copies a name into the first slot whose flag is false and then sets the flag. The handler unlinks the name in each slot whose flag is true, restores the default action and raises the signal again. The idea is sound, but the registry loses names in three ways.

The first is its capacity. When all eight flags are true, `Register` returns -1, and its own comment says that the file works but is not removed on a signal. I know that the build command uses a spool and an output, and that the signing command has a file of its own, so today's commands probably stay below eight. Still, the class sets no such limit for its users, and a ninth object silently gets weaker behaviour than the first eight.

The second is the way a slot is taken. `Register` loads the flag, copies the path and only then stores true. Two threads can both load false from the same slot. Both then copy into one buffer, and both get the same index back. `InstallHandlersOnce` explicitly considers construction across threads, so the registry should be equally safe there.

The third is a gap in the constructor. `mkstemp` creates the file, then `path_` is assigned, and only then does `Register` record the name. If SIGTERM reaches this thread between the first and the last of these steps, the handler finds no entry for the new file. The process dies and the file stays.

For the capacity, I could simply raise the number of slots. That moves the limit without removing it, and at 4096 bytes per slot the static storage grows quickly. Instead I keep the eight slots as a block and chain further blocks behind it. The first block is static, so a program with few temporaries allocates nothing for the registry. Later blocks come from the heap and are never freed, so the handler can follow the `next` pointers at any moment without meeting released memory.

The member `slot_` is an int in the header, and the header stays as it is. I therefore keep an integer index and let it count across blocks: indices 0 to 7 lie in the first block, 8 to 15 in the second. `SlotAt` turns an index into a slot by walking the chain. The walk is linear in the number of blocks, which does not matter next to creating a file.

For the threads, a boolean flag is no longer enough, because a slot must be taken before its name is ready. I give each slot a state. `Reserve` moves it from `FREE` to `CLAIMED` with a compare-and-exchange, so exactly one thread wins a slot. `Publish` copies the name and then stores `LIVE`. The handler leaves `CLAIMED` slots alone, which keeps the present guarantee that it does not see a half-written name.

A fourth state, `DYING`, covers a handler that runs on one thread while another thread is still working. With plain flags, the handler can see true, and then the other thread can release the slot and copy a new name into it while `unlink` reads the buffer. Now the handler marks the slot `DYING` before it reads the name, and `Unregister` refuses to free a slot in that state. A second handler that finds `DYING` unlinks the name again. Otherwise it might end the process before the first handler reaches its `unlink` call, and a repeated `unlink` of a missing file merely fails.

For the gap in the constructor, I block the three signals in the calling thread from before the reservation until after `Publish`. A signal that arrives meanwhile stays pending and is delivered when the old mask comes back, by which time the name is `LIVE`. The alternative is to let `mkstemp` work directly in a registered buffer, but then the handler could read the name while it is being filled in. Blocking has a limit: `pthread_sigmask` affects only this thread, so a handler on another thread can still run during those few calls. I accept that, because the alternative is a handler that waits for other threads.

The order inside the blocked section matters too. Appending a block can throw `std::bad_alloc`, so `Reserve` comes before `mkstemp`, and a failure there leaves no file behind. If `mkstemp` fails, the constructor has to return the slot itself, because the destructor does not run for an object whose constructor throws. `Unregister` performs only atomic operations and pointer walks, so `errno` still holds the error of `mkstemp` when `ThrowErrno` builds the same message as today. The guard restores the mask on that path as well.

Take nine temporaries alive in one thread when SIGTERM arrives. Under the present lines the first eight calls of `Register` return 0 to 7, the ninth returns -1, and the handler unlinks eight files and leaves one. Under the new lines `Reserve` finds the first block full, appends a second and returns 8. `SlotAt(8)` is slot 0 of that second block. The handler walks both blocks, unlinks nine files and then dies by SIGTERM as before.

Now take two threads that both find slot 0 free. At present both can receive index 0 while the buffer holds only the later copy, so a signal removes one file and misses the other. In addition, the first `Unregister` clears the flag for both. With the compare-and-exchange, one thread gets 0 and the other finds `CLAIMED` there and moves on to 1. If two threads try to append a block at once, the loser receives the winner's pointer in `next`, and its own block is freed by the `unique_ptr`.

A few things stay deliberately unchanged. A path of 4096 bytes or more is still not recorded, so its slot remains `CLAIMED` until it is released and the handler ignores it. The handled signals are the same three, but their list becomes a shared constant, so that the blocked set and the installed handlers cannot drift apart. The handler now relies on atomics of an enum and of a pointer, so a `static_assert` checks that both are lock-free, because a hidden lock could hang inside a handler.

The behaviour can be tested from outside with a child process. The child creates nine temporaries in an empty folder and tells its parent that it is ready, and the parent sends SIGTERM. The parent then checks that `WTERMSIG` gives SIGTERM and that the folder is empty. A second case should create the files from several threads and wait until they are all constructed before the signal is sent. A third should construct an object in a missing folder, expect `std::runtime_error` with the usual message, and confirm that the signal mask is the same afterwards.

@@ -1,9 +1,9 @@
 /*
  * Creates uniquely named scratch files beside a target with mkstemp, then either renames them over
- * the target on commit or removes them on destruction. Each live name is copied into a fixed
- * static registry. A handler for SIGINT, SIGTERM and SIGHUP reads that registry to unlink
- * leftovers before re-raising the signal. A path stays registered until Unlink, CommitAs or the
- * destructor clears it.
+ * the target on commit or removes them on destruction. Each live name is copied into a registry
+ * that starts in static storage and grows by blocks that are never freed. A handler for SIGINT,
+ * SIGTERM and SIGHUP reads that registry to unlink leftovers before re-raising the signal. A path
+ * stays registered until Unlink, CommitAs or the destructor clears it.
  */
 #include "temporary_file.h"
 
@@ -16,28 +16,76 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 // The names a signal handler must remove, in storage it can read without
 // allocating or locking.
-constexpr int REGISTRY_SLOTS = 8;
+constexpr int BLOCK_SLOTS = 8;
 constexpr size_t REGISTRY_PATH_SIZE = 4096;
-char g_registryPaths[REGISTRY_SLOTS][REGISTRY_PATH_SIZE];
-// A slot's path is read only while its flag is true. Register copies the path before setting the
-// flag, so the handler never sees a half-written name.
-std::atomic<bool> g_registryUsed[REGISTRY_SLOTS];
+
+enum class SlotState : int {
+  FREE,     // may be taken by any thread
+  CLAIMED,  // taken, but its path is not ready to be read
+  LIVE,     // its path names a file to remove on a signal
+  DYING,    // a signal handler is reading the path, which must not change any more
+};
+
+struct RegistrySlot {
+  std::atomic<SlotState> state{SlotState::FREE};
+  char path[REGISTRY_PATH_SIZE] = {};
+};
+
+// Blocks are only ever appended, never freed, so the handler can follow the chain at any moment.
+struct RegistryBlock {
+  RegistrySlot slots[BLOCK_SLOTS];
+  std::atomic<RegistryBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<RegistryBlock*>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+RegistryBlock g_registry;
 
 extern "C" void RemoveTemporariesAndDie(int signalNumber) {
-  for (int i = 0; i < REGISTRY_SLOTS; ++i) {
-    if (g_registryUsed[i].load()) unlink(g_registryPaths[i]);
+  for (RegistryBlock* block = &g_registry; block != nullptr; block = block->next.load()) {
+    for (RegistrySlot& slot : block->slots) {
+      // A slot that is DYING already belongs to another handler, which this one may outrun to the
+      // end of the process: its file is removed here too.
+      SlotState state = SlotState::LIVE;
+      if (slot.state.compare_exchange_strong(state, SlotState::DYING) ||
+          state == SlotState::DYING) {
+        unlink(slot.path);
+      }
+    }
   }
   // Restoring the default action and raising again ends the process by the same signal, giving the
   // usual exit status.
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
+
+constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the handled signals back from the calling thread; they are delivered when it ends.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signalNumber : HANDLED_SIGNALS) sigaddset(&handled, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &handled, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void InstallHandlersOnce() {
   // A function-local static is initialised once, even across threads, so later constructions do
@@ -46,28 +94,58 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndDie;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : HANDLED_SIGNALS) sigaction(signalNumber, &action, nullptr);
     return true;
   }();
   (void)installed;
 }
 
-int Register(const std::string& path) {
-  // With a path this long or all slots taken, it returns -1: the file still works but is not
-  // removed on a signal.
-  if (path.size() >= REGISTRY_PATH_SIZE) return -1;
-  for (int i = 0; i < REGISTRY_SLOTS; ++i) {
-    if (g_registryUsed[i].load()) continue;
-    std::memcpy(g_registryPaths[i], path.c_str(), path.size() + 1);
-    g_registryUsed[i].store(true);
-    return i;
-  }
-  return -1;
+// Slots are numbered through the chain: the second block starts at BLOCK_SLOTS.
+RegistrySlot& SlotAt(int index) {
+  RegistryBlock* block = &g_registry;
+  for (; index >= BLOCK_SLOTS; index -= BLOCK_SLOTS) block = block->next.load();
+  return block->slots[index];
+}
+
+// Claims a free slot for the calling thread alone, appending a block when all are taken.
+int Reserve() {
+  RegistryBlock* block = &g_registry;
+  for (int first = 0;; first += BLOCK_SLOTS) {
+    for (int i = 0; i < BLOCK_SLOTS; ++i) {
+      SlotState expected = SlotState::FREE;
+      if (block->slots[i].state.compare_exchange_strong(expected, SlotState::CLAIMED)) {
+        return first + i;
+      }
+    }
+    RegistryBlock* next = block->next.load();
+    if (next == nullptr) {
+      auto added = std::make_unique<RegistryBlock>();
+      // If another thread appended first, `next` receives its block and this one is freed.
+      if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+    }
+    block = next;
+  }
+}
+
+// Copies the path before the slot turns LIVE, so the handler never sees a half-written name.
+void Publish(int index, const std::string& path) {
+  // With a path this long the file still works but is not removed on a signal.
+  if (path.size() >= REGISTRY_PATH_SIZE) return;
+  RegistrySlot& slot = SlotAt(index);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state.store(SlotState::LIVE);
 }
 
 // Sets the slot to -1, so a second call does nothing.
 void Unregister(int& slot) {
-  if (slot >= 0) g_registryUsed[slot].store(false);
+  if (slot >= 0) {
+    // A DYING slot is not given back: the handler still reads it, and the process is ending.
+    std::atomic<SlotState>& state = SlotAt(slot).state;
+    SlotState current = state.load();
+    while (current != SlotState::DYING &&
+           !state.compare_exchange_weak(current, SlotState::FREE)) {
+    }
+  }
   slot = -1;
 }
 
@@ -90,10 +168,21 @@
   std::string pattern = (folder / name).string();
   // mkstemp replaces the six X's in place and creates the file exclusively with mode 0600.
   // CommitAs widens the mode later.
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) ThrowErrno("cannot create a temporary file in " + folder.string());
+  int fd = -1;
+  {
+    // Between mkstemp and Publish the file has a name the handler does not know. A signal to this
+    // thread waits until the name is registered.
+    const SignalBlock block;
+    // Reserved first: if the registry cannot grow, no file is left behind.
+    slot_ = Reserve();
+    fd = mkstemp(pattern.data());
+    if (fd < 0) {
+      Unregister(slot_);
+      ThrowErrno("cannot create a temporary file in " + folder.string());
+    }
+    Publish(slot_, pattern);
+  }
   path_ = pattern;
-  slot_ = Register(path_);
   file_ = fdopen(fd, "w+b");
   if (file_ == nullptr) {
     // errno is saved because close and unlink may overwrite it before ThrowErrno reads it.
